On discs written in sequence other than DVD-RW, the start of a new session comes from the track numbered one above the session count. That is right only while every session holds a single track. If an earlier session holds several, the drive is asked about a finished track, and the backup may be laid out at the wrong block. On a disc that can still be appended to, the start should come from the open track the drive reports, even when its number does not fit the request's single byte. Discs with one track per session, DVD-RW and overwritable discs should keep their present placement.

The last part of AskSessionStart picks a track number and takes that track's NextWritableAddress as the start of the new session. For dtDVDRWSequential it asks for kIncompleteTrack, and the comment there gives the reason: such a disc may hold several tracks in a session. Every other type that gets this far is asked for GetSessionsCount() + 1. That sum is a count of sessions used as a track number, and the two agree only when each session holds exactly one track.

Nothing about CD-R, CD-RW, DVD-R or DVD+R guarantees that agreement. A disc begun by other software, an audio session for instance, can easily have many tracks in its first session. The request then names a track that is already finished, and whatever the drive puts in the next writable address field of such a track is not where the next session goes. The request itself can still complete, so ok is true and the bad start passes for a proper answer.

The information needed is already being fetched. RefreshDiscInformation runs just before this choice, and DiscInformation has the number of the last track in the last session, split into LastTrackLastSessionLsb and LastTrackLastSessionMsb. When the disc status is appendable, the last session is the empty or incomplete one, so its last track is the one the drive writes next. I only have to read these fields, and no additional command goes to the drive.

The obvious alternative is to ask for kIncompleteTrack on every sequential disc. I prefer not to, because that changes the request for all the ordinary discs that work today, and some older CD writers probably do not accept FFh as a track number. Using the number from the disc information leaves the request for a disc with one track per session exactly as it is.

The disc information should count only under two conditions. The command must have completed, otherwise DiscInfo() may hold an earlier reply, so I keep the outcome of RefreshDiscInformation instead of discarding it. The status must also be appendable: on a finalized disc the last track is a finished one and says nothing about where to write. If either condition fails, the session count decides, as it does now.

Between the two candidates I take the larger. A drive that leaves the last track fields at zero then still gets the request based on the session count, and a disc whose sessions each hold one track gives the same number either way. The reported number wins only when it lies above the session count plus one, which is precisely the case where some session holds more than one track.

Take a CD-R with one session of ten tracks that is still appendable. GetSessionsCount() gives 1 and the reported last track is 11. The present code asks for track 2, which is finished; the new code asks for track 11, the open one. Take a disc with one session of one track: the count is again 1 and the reported last track is 2, so both versions ask for track 2 and the placement does not move.

The two-byte field also means the number can exceed what ReadTrackInformation accepts, since its parameter is a uint8_t. The present cast would simply wrap: a session count of 255 becomes track 0. With the reported number this matters more, because a last track of 300 would turn into 44, an unrelated finished track. From 255 upwards I therefore ask for kIncompleteTrack, which means the same open track without needing its number. A value of exactly 255 already is kIncompleteTrack, so the boundary is consistent.

Both the sequential case and the restricted-overwrite case ask for a track and copy its address, so I put that step into one helper that returns whether the drive answered. In the restricted branch the condition then becomes a test for placement.Start being 0. That is equivalent: Start is 0 in a fresh TSessionPlacement, and it stays 0 both when the request fails and when the drive answers with address 0. Those are the two cases that lead to FollowTheExistingVolume today. The returned ok remains the result of the track request.

The choice of track goes into a function of its own, with the DVD-RW rule first. That order matters slightly, because the present conditional does not call GetSessionsCount for a sequential DVD-RW, and the early return keeps it that way. For the other types the session count is still asked once. SessionPlacementOnDisc keeps its signature, so the session start code that passes its result to BuildLayout needs no change.

Tests should pin down the track number that is requested as well as the resulting start. The useful cases are an appendable disc with several tracks in its first session, the same numbers on a finalized disc, a reply with zero in the last track fields, and a last track above 254. A restricted-overwrite disc answering with address 0 deserves a check too, since that branch is rewritten although its outcome should stay the same. Whether the simulated drive fills in the last track fields still has to be checked.

@@ -1,5 +1,6 @@
 #include "recording/session_placement.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "device/mmc_replies.h"
@@ -15,6 +16,7 @@
 // shows a reader at block 0 the newest session (one 64 KiB write).
 constexpr uint32_t kHeaderAreaBlocks = 32;
 constexpr uint8_t kIncompleteTrack = 0xFF;  // READ TRACK INFORMATION: the invisible track
+constexpr uint8_t kAppendableDisc = 1;      // disc status: the last session is empty or incomplete
 constexpr size_t kPathTableLocation = 140;  // type L path table of a primary descriptor
 constexpr uint8_t kPrimaryDescriptor = 1;
 constexpr uint8_t kSetTerminator = 255;
@@ -49,6 +51,35 @@
   if (placement.Start != 0) placement.KeptDescriptors = DescriptorsOfASessionAtBlockZero(burner);
 }
 
+// The open track of an appendable disc: the last track of its last
+// session, which is the empty or incomplete one. 0 for any other disc.
+uint32_t OpenTrackOf(const mmc::DiscInformation& info) {
+  if (mmc::DiscStatusOf(info) != kAppendableDisc) return 0;
+  return (uint32_t(info.LastTrackLastSessionMsb) << 8) | info.LastTrackLastSessionLsb;
+}
+
+// The track whose next writable address starts a new session on a disc
+// written in sequence. discInfoRead: the disc information is this disc's.
+uint8_t TrackOfTheNewSession(TBurner& burner, uint8_t type, bool discInfoRead) {
+  // A sequential DVD-RW may hold several tracks in a session: the new one
+  // starts at the incomplete track.
+  if (type == dtDVDRWSequential) return kIncompleteTrack;
+  // The session count gives the track only while each session holds one;
+  // with more of them the open track's number lies above it.
+  const uint32_t openTrack = discInfoRead ? OpenTrackOf(burner.DiscInfo()) : 0;
+  const uint32_t track = std::max<uint32_t>(openTrack, burner.GetSessionsCount() + 1);
+  // The request has one byte for the number.
+  return track < kIncompleteTrack ? static_cast<uint8_t>(track) : kIncompleteTrack;
+}
+
+// Starts the session at the track's next writable address. True when the
+// drive answered; the start stays as it was otherwise.
+bool AskNextWritableAddress(TBurner& burner, uint8_t track, TSessionPlacement& placement) {
+  if (!burner.ReadTrackInformation(track)) return false;
+  placement.Start = burner.TrackInfo().NextWritableAddress;
+  return true;
+}
+
 // True when the drive answered.
 bool AskSessionStart(TBurner& burner, TSessionPlacement& placement) {
   burner.WaitUnitReady(10000, 500);
@@ -61,26 +92,16 @@
     FollowTheExistingVolume(burner, placement);
     return true;
   }
-  burner.RefreshDiscInformation();
+  const bool discInfoRead = static_cast<bool>(burner.RefreshDiscInformation());
   if (type == dtDVDRWRestricted) {
-    const bool ok = burner.ReadTrackInformation(1);
-    if (ok && burner.TrackInfo().NextWritableAddress != 0) {
-      placement.Start = burner.TrackInfo().NextWritableAddress;
-    } else {
-      // A restricted-overwrite disc is one overwritable track with no next
-      // writable address: as on DVD+RW the new session follows the existing
-      // volume, or it would be written over the earlier backup at block 0.
-      FollowTheExistingVolume(burner, placement);
-    }
+    const bool ok = AskNextWritableAddress(burner, 1, placement);
+    // A restricted-overwrite disc is one overwritable track with no next
+    // writable address: as on DVD+RW the new session follows the existing
+    // volume, or it would be written over the earlier backup at block 0.
+    if (placement.Start == 0) FollowTheExistingVolume(burner, placement);
     return ok;
   }
-  // A sequential DVD-RW may hold several tracks in a session: the new one
-  // starts at the incomplete track.
-  const uint8_t track =
-      type == dtDVDRWSequential ? kIncompleteTrack : static_cast<uint8_t>(burner.GetSessionsCount() + 1);
-  const bool ok = burner.ReadTrackInformation(track);
-  if (ok) placement.Start = burner.TrackInfo().NextWritableAddress;
-  return ok;
+  return AskNextWritableAddress(burner, TrackOfTheNewSession(burner, type, discInfoRead), placement);
 }
 
 }  // namespace
